The textured span fillers compute a full two-axis texel address for every pixel, even when the span stays on a single row of the texture. Upright sprites and panels are drawn entirely from such spans, so they redo the same row calculation at each pixel. A span whose v coordinate does not step should find its texture row once and then move only along u. This should hold for every filler here, shaded, masked and translucent ones included. The pixels drawn must stay exactly as they are today, including wrapping and the gouraud intensity stepping across transparent texels.

The span loop treats every span as if it crossed the texture diagonally. For each pixel it shifts v down to its integer part, masks it, shifts the result up to a row offset, adds the masked column, and reads the texel. Then it adds du to u and dv to v. That is necessary when both coordinates move. When dv is zero, though, the row offset is the same number for every pixel of the span, and the loop still computes it each time.

This is a common shape of span, not a rare one. An upright rectangle with an upright texture on it has a constant v along each screen line, so every one of its lines has dv equal to zero. The polygon code in the 2D library calls most of these fillers, and probably much of what it draws is of that kind. The compiler cannot make the distinction itself at build time, because dv comes out of scan_step at run time.

The fix I want is a second pixel loop, chosen once per span after the steps are known. If dv is zero, the row address is formed once from v, and the loop indexes that row by the masked integer part of u, adding only du. Otherwise the existing two-axis loop runs as before. The test costs one comparison per line, which is small against even a short span.

The obstacle is the way the intensity is threaded through. The loop has a Gouraud template flag that is consulted when the intensity is loaded, when its step is computed and again after each pixel, and every filler's lambda must accept a third argument. Five of the six lambdas ignore that argument. A second loop written in the same style would repeat the flag test and the intensity addition, and both copies would have to agree on when the intensity moves.

So I move the intensity to the only filler that has one. The gouraud filler becomes a small callable object, gouraud_masked_put, which holds the current intensity and its step. Every filler is then called with just the pixel and the texel, and the span loops know nothing of shading. The Gouraud flag disappears from both templates, and the five lambdas lose a parameter they never read.

The gouraud object needs its start value and step for each line. I add a begin_span call before the pixel loops, passing the line number and n. The general version is an empty function template, and a plain overload for gouraud_masked_put reads the two intensity entries. Overload resolution prefers the non-template function when both match equally well, so the lambdas get the empty version and the object gets the real one, without needing a newer language feature to choose between them.

I considered keeping the flag and adding the row loop only for the fillers without an intensity. That would be shorter, but gouraud-shaded upright quads have exactly the same constant row, and leaving them out would have no reason behind it. I also considered a further loop for spans that advance exactly one texel per pixel, reading consecutive bytes up to the row's end. It would have to split runs at the wrap, and whether real polygons often produce a step of exactly 0x10000 still has to be checked, so I leave that out.

An example with a 16-texel-wide texture shows the row loop giving the same reads. Take v = 0x00030000, u = 0x000E0000, du = 0x00010000, dv = 0 and n = 3. The present loop computes row offset 48 four times and adds columns 14, 15, 0 and 1, so it reads texels 62, 63, 48 and 49. The new loop sets row to texels + 48 once and indexes it with 14, 15, 0 and 1. The same four bytes reach put in the same order.

The column must still be masked on every pixel, since u can run past either side of the texture while v stays still. A u of -1.0 is 0xFFFF0000 when held unsigned, and its integer part masked with 15 is column 15 in both loops. The row is masked too, when it is formed, so a v outside the square wraps as it does now. The one thing the row loop drops is the addition of dv, which is zero there.

A zero dv does not need identical v values at the two ends. scan_step truncates toward zero, so a line going from v = 0x00030000 to 0x00030003 over n = 4 gives a step of 0. Under the present loop v then never moves from its left value, and every pixel comes from row 3. The new loop takes its row from the same left value, so such lines also match exactly. Testing the computed step, not the two ends, is therefore the correct condition.

A one-pixel span has n = 0, so both steps keep their initial zeros and the span goes through the row loop. It draws its single pixel from the left-hand u and v, as it does now. The gouraud begin_span has to respect the same rule about a zero length, so it calls scan_step only for n > 0 and otherwise uses a step of 0. If n were negative, neither loop would run, and I reword the comment that speaks of a single pixel loop accordingly.

The part that most needs care is the masked gouraud case. The intensity has to advance for every pixel, including those where texel 0 leaves the screen alone, and the header promises this. In gouraud_masked_put the addition therefore stands after the conditional write, outside it. With a left intensity of 0 and a step of 0x00800000, the texels 5, 0, 7, 9 use shade columns 0, 2 and 3 for the drawn pixels, the second pixel being skipped but still counted. That is what the present loop does.

This also fixes a contract the object relies on: put must be called exactly once per pixel, from left to right. Both loops do that, and I state it in the comment above begin_span so that a later loop does not break it by skipping pixels. The intensity stays unsigned, as in the present loop, so a falling intensity steps by a wrapped value without signed overflow. The table lookup keeps its form, taking bits 23 to 30 as the column.

Nothing changes for callers, since the six public functions keep their signatures and their results. A useful test would draw one level span starting near the right edge of a texture row, so that u wraps inside the row loop, and compare it with texels worked out by hand. A second would draw a level gouraud span with a zero texel in the middle and check the shades on both sides of it. A sloping span beside them would pin down the two-axis loop, and a one-pixel span covers n = 0.

@@ -10,9 +10,38 @@
 
 namespace skarn {
 
-// The span loop for one texture width (1 << Shift): put(pixel, texel, intensity) for every
-// pixel of every line, u, v and the intensity stepping once per pixel.
-template <int Shift, bool Gouraud, typename Put>
+// A filler is a callable put(pixel, texel), called exactly once per pixel of a span, from left to
+// right. begin_span comes before the first pixel of each span, with the line and the span's n
+// (its pixels less one), for a filler that carries a value of its own. Most fillers carry none.
+template <typename Put>
+static inline void begin_span(Put&, int32_t, int32_t)
+{
+}
+
+// The gouraud-shaded filler: texel 0 leaves the pixel as it is, but the intensity steps there too.
+struct gouraud_masked_put {
+    uint32_t i = 0, di = 0;     // unsigned, to wrap like the texture coordinates
+
+    void operator()(uint16_t* p, uint8_t t)
+    {
+        // The column changes from pixel to pixel here, so the table is indexed afresh instead of
+        // through shade_column.
+        if (t)
+            set_pixel_low_byte(p, colour_intensity[t][(i >> 23) & 0xFF]);
+        i += di;
+    }
+};
+
+static inline void begin_span(gouraud_masked_put& put, int32_t y, int32_t n)
+{
+    put.i = static_cast<uint32_t>(lhs_scan_intensity[y]);
+    // As for the coordinates, a span of one pixel needs no step.
+    put.di = n > 0 ? static_cast<uint32_t>(scan_step(lhs_scan_intensity[y], rhs_scan_intensity[y], n)) : 0u;
+}
+
+// The span loops for one texture width (1 << Shift): put(pixel, texel) for every pixel of every
+// line, u and v stepping once per pixel.
+template <int Shift, typename Put>
 static void textured_spans(const uint8_t* texels, Put& put)
 {
     // The width is a compile-time constant, so wrapping is a mask and the row offset a shift.
@@ -25,45 +54,51 @@
         // way.
         uint32_t u = static_cast<uint32_t>(lhs_scan_x_texture[y]);
         uint32_t v = static_cast<uint32_t>(lhs_scan_y_texture[y]);
-        uint32_t i = Gouraud ? static_cast<uint32_t>(lhs_scan_intensity[y]) : 0;
-        uint32_t du = 0, dv = 0, di = 0;
+        uint32_t du = 0, dv = 0;
         int32_t n = rhs - lhs;
         // A span of one pixel has n = 0 and needs no step, so scan_step is not called with a zero
-        // length. With rhs left of lhs, n is negative and the pixel loop below does not run.
+        // length. With rhs left of lhs, n is negative and neither pixel loop below runs.
         if (n > 0) {
             du = static_cast<uint32_t>(scan_step(lhs_scan_x_texture[y], rhs_scan_x_texture[y], n));
             dv = static_cast<uint32_t>(scan_step(lhs_scan_y_texture[y], rhs_scan_y_texture[y], n));
-            if (Gouraud)
-                di = static_cast<uint32_t>(scan_step(lhs_scan_intensity[y], rhs_scan_intensity[y], n));
         }
+        begin_span(put, y, n);
         uint16_t* p = screen_line_start[y] + lhs;
+        if (dv == 0) {
+            // The span stays on one row of the texture, as every span of an upright rectangle
+            // does, so the row is found once and only the column steps.
+            const uint8_t* row = texels + (((v >> 16) & mask) << Shift);
+            for (int32_t k = 0; k <= n; k++, p++) {
+                put(p, row[(u >> 16) & mask]);
+                u += du;
+            }
+            continue;
+        }
         for (int32_t k = 0; k <= n; k++, p++) {
             // With Shift 4, u = 0x00120000 has the integer part 18, wrapped to 2, and v =
             // 0x00030000 gives row 3, so texel 3 x 16 + 2 = 50 is read. A u of -1.0 wraps to
             // column 15.
-            put(p, texels[(((v >> 16) & mask) << Shift) + ((u >> 16) & mask)], i);
+            put(p, texels[(((v >> 16) & mask) << Shift) + ((u >> 16) & mask)]);
             u += du;
             v += dv;
-            if (Gouraud)
-                i += di;
         }
     }
 }
 
 // Chooses the loop of the texture's width once per call.
-template <bool Gouraud, typename Put>
+template <typename Put>
 static void fill_textured(const software_texture* texture, Put put)
 {
     const uint8_t* t = texture->texels;
     // Each case fixes the shift as 4 plus the size code, so the loops inside carry no test of the
     // size.
     switch (texture->size_code) {
-    case 0: textured_spans<4, Gouraud>(t, put); break;
-    case 1: textured_spans<5, Gouraud>(t, put); break;
-    case 2: textured_spans<6, Gouraud>(t, put); break;
-    case 3: textured_spans<7, Gouraud>(t, put); break;
-    case 4: textured_spans<8, Gouraud>(t, put); break;
-    case 5: textured_spans<9, Gouraud>(t, put); break;
+    case 0: textured_spans<4>(t, put); break;
+    case 1: textured_spans<5>(t, put); break;
+    case 2: textured_spans<6>(t, put); break;
+    case 3: textured_spans<7>(t, put); break;
+    case 4: textured_spans<8>(t, put); break;
+    case 5: textured_spans<9>(t, put); break;
     default: break;
     }
 }
@@ -78,18 +113,18 @@
 
 void draw_textured_scan_lines(const software_texture* texture)
 {
-    fill_textured<false>(texture, [](uint16_t* p, uint8_t t, uint32_t) { set_pixel_low_byte(p, t); });
+    fill_textured(texture, [](uint16_t* p, uint8_t t) { set_pixel_low_byte(p, t); });
 }
 
 void draw_constant_shaded_textured_scan_lines(int32_t intensity, const software_texture* texture)
 {
     const uint8_t* shade = shade_column(intensity);
-    fill_textured<false>(texture, [shade](uint16_t* p, uint8_t t, uint32_t) { set_pixel_low_byte(p, shade[256 * t]); });
+    fill_textured(texture, [shade](uint16_t* p, uint8_t t) { set_pixel_low_byte(p, shade[256 * t]); });
 }
 
 void draw_masked_textured_scan_lines(const software_texture* texture)
 {
-    fill_textured<false>(texture, [](uint16_t* p, uint8_t t, uint32_t) {
+    fill_textured(texture, [](uint16_t* p, uint8_t t) {
         if (t)
             set_pixel_low_byte(p, t);
     });
@@ -98,7 +133,7 @@
 void draw_constant_shaded_masked_textured_scan_lines(int32_t intensity, const software_texture* texture)
 {
     const uint8_t* shade = shade_column(intensity);
-    fill_textured<false>(texture, [shade](uint16_t* p, uint8_t t, uint32_t) {
+    fill_textured(texture, [shade](uint16_t* p, uint8_t t) {
         if (t)
             set_pixel_low_byte(p, shade[256 * t]);
     });
@@ -106,12 +141,7 @@
 
 void draw_gouraud_shaded_masked_textured_scan_lines(const software_texture* texture)
 {
-    // The column changes from pixel to pixel here, so the table is indexed afresh instead of
-    // through shade_column.
-    fill_textured<true>(texture, [](uint16_t* p, uint8_t t, uint32_t i) {
-        if (t)
-            set_pixel_low_byte(p, colour_intensity[t][(i >> 23) & 0xFF]);
-    });
+    fill_textured(texture, gouraud_masked_put());
 }
 
 void draw_translucent_masked_textured_scan_lines(const software_texture* texture, const uint8_t* table_a,
@@ -120,7 +150,7 @@
     // Texel 0 is an ordinary colour in this routine and is drawn. The two special texels use the
     // pixel's present low byte as the index, so what is already on the screen shows through the
     // table.
-    fill_textured<false>(texture, [table_a, table_b](uint16_t* p, uint8_t t, uint32_t) {
+    fill_textured(texture, [table_a, table_b](uint16_t* p, uint8_t t) {
         if (t < 253)
             set_pixel_low_byte(p, t);
         else if (t == 254)
